In the browser the game can only open on the scene its own launch starts, or on the title screen if the launch starts none. Anyone working on the shop or a particular battle has to click through to it after each reload, and so does a page test.

Let the page name the first screen in the environment variable `KELVANE_START`, written like the desktop's start requests, for example `battle:3` or `shop`. A named screen should win over a scene the launch started. If the name is unknown or its argument is refused, log why and start as today. Without the variable, nothing changes.

After the launch, `start()` looks only at `director->getSceneCount()`. If the count is 0 it builds the title screen through `ScreenFlow::create(TitleRequest{})`; otherwise it leaves the launch's scene alone. Nothing in that decision comes from the page, so a reload always lands on the same first screen. The means to do better already exist in the program: `SceneRegistry` turns text such as `battle:3` into a scene, and its header describes it as being for host programs that start scenes by name.

I take the request from an environment variable instead of a new parameter of `start()`. A parameter would change the declaration and its caller, while the program already reads settings such as `KELVANE_SEED` from the environment. I expect the page to be able to set the variable before the program runs, in the same way as it would set the seed. The name `KELVANE_START` still has to be checked against the rest of the program, in case something else already reads it.

The lookup has to happen after the launch, at the point where the title screen is chosen now. `ScreenFlow::addScene` stores the maker for a request and adds the same screen to `SceneRegistry`, so wherever the title screen can be built through its request, the registry knows its name too. Looking up the name before the launch would risk an empty registry, because the game may register its screens while launching. The seed is also already set by then, so a battle opened this way still follows `KELVANE_SEED`.

The less obvious case is a launch that has already started a scene. `Application` describes `applicationDidFinishLaunching()` as building the first scene, so this is probably the common case, and a request that only stood in for the title screen would often do nothing. A named screen therefore goes through `runWithScene` when the scene count is 0 and through `replaceScene` otherwise. This replacement happens before the first frame, so it should be checked that `replaceScene` then leaves one scene on the stack and not two.

With `KELVANE_START` set to `battle:3` and no scene from the launch, the present lines ignore the variable and run the title screen. The new lines get a scene from the registry and run the battle of level 3. If the launch has already started a scene, the present lines keep it, and the new ones replace it with that battle. In both cases the `else` branch that builds the title screen is skipped, so no title scene is built just to be thrown away.

With a misspelt value such as `shpo`, `create` returns `nullptr`. The helper then splits the request, finds that the registry has no such name, and logs the names it does have, so the right spelling is in the log. If the name is known but its argument is refused, the message gives the name and the argument instead, because a list of names would not help there. Either way the helper returns `nullptr`, and the count check decides as it does now. I prefer this to returning false from `start()`, since a typing mistake in a convenience setting should not leave the player with an empty canvas.

An unset variable and an empty one both count as no request, and neither writes a log line. The registry returns scenes autoreleased, just as `ScreenFlow` does, so the new scene can be handed straight to the director without any extra retain or release. The description at the top also has to mention the variable, because it tells the order in which the host starts and would otherwise leave out what decides the first screen.

A test should start the host without the variable and see the same first scene as before, then set `shop` and find the shop running after one step. It should repeat that with an application whose launch starts its own scene, and check that the scene count is 1. A last case with an unknown name should see `start()` succeed on the ordinary first scene.

@@ -2,14 +2,17 @@
  * Connects the engine, the game and the cloud login to a browser tab. start() must succeed before
  * step() or onVisibilityChanged() is called, since both use the window or view it creates. It
  * installs the host bridge first, then opens the window and shows the director, and only then lets
- * the game launch. After that each step() feeds input and elapsed time to the director, while a
- * login runs beside it through the same bridge and shows up in the state dump.
+ * the game launch. The page may name the first screen in KELVANE_START; without a usable name the
+ * game starts on the scene its launch made, or else on the title screen. After that each step()
+ * feeds input and elapsed time to the director, while a login runs beside it through the same
+ * bridge and shows up in the state dump.
  */
 #include "web/src/WebHost.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
 
 #include "engine/base/Log.h"
@@ -33,6 +36,29 @@
 constexpr int kDesignHeight = 960;
 // A tab in the background gets no frames; coming back must not throw the game the whole gap at once.
 constexpr double kLongestStepMs = 100;
+// Names the first screen as "name" or "name:argument", for example "battle:3".
+constexpr const char* kStartVariable = "KELVANE_START";
+
+// The screen asked for in KELVANE_START, autoreleased; nullptr when none is asked for or when it
+// cannot be made, which is logged.
+ke::Scene* requestedScene() {
+    const char* request = std::getenv(kStartVariable);
+    if (!request || !*request) return nullptr;
+    const ke::SceneRegistry& registry = ke::SceneRegistry::getInstance();
+    if (ke::Scene* scene = registry.create(request)) return scene;
+
+    std::string name;
+    std::string argument;
+    ke::SceneRegistry::split(request, name, argument);
+    if (registry.has(name)) {
+        ke::log("web: the screen \"%s\" cannot be made from \"%s\"", name.c_str(), argument.c_str());
+        return nullptr;
+    }
+    std::string known;
+    for (const std::string& each : registry.names()) known += (known.empty() ? "" : ", ") + each;
+    ke::log("web: no screen is called \"%s\"; there are: %s", name.c_str(), known.c_str());
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,9 +105,15 @@
         ke::log("web: the game did not start");
         return false;
     }
-    // The launch above may have started a scene itself; the title screen is used only when it did
-    // not.
-    if (director->getSceneCount() == 0) {
+    // The launch above may have started a scene itself. A screen the page asks for takes its place;
+    // the title screen is used only when there is neither.
+    if (ke::Scene* requested = requestedScene()) {
+        if (director->getSceneCount() == 0) {
+            director->runWithScene(requested);
+        } else {
+            director->replaceScene(requested);
+        }
+    } else if (director->getSceneCount() == 0) {
         ke::Scene* title = ScreenFlow::create(TitleRequest{});
         if (!title) {
             ke::log("web: no title screen");
